The level-start tests cannot tell one pop-up request from two. Each of them keeps only the latest request, so a start that asks twice, or asks first for the wrong kind, still passes. I want the parameterised start test and the boss-fight test to require exactly one request of the right kind. I also want coverage for several starts in one world, for a start through the wired start hook, and for Normal 5, Coin 5 and Coin 4. The parameterised cases should be named by mode and level instead of by index.

The pop-up hand-off is the first thing these tests describe, yet they observe it through a single slot. The parameterised start test declares a std::optional<PopCall> and installs a levelPop lambda that assigns to it on every call. The boss test does the same with a std::optional<bool> named bossPop. An optional answers whether a pop-up was asked for and what the last request said. It says nothing about how many requests there were, or what an earlier one said.

Consider Normal 10, whose case expects the boss pop-up and level 10. Suppose StartGame asked for an ordinary pop-up first and a boss pop-up straight after. The second assignment would overwrite the first, so pop->boss would be true. The test then calls pop->start() once, the generator receives one level, and every check holds. A player would face two pop-ups, and the test would stay green.

The boss test is looser still, because its lambda runs start() inside the request. If DoBossFight asked twice, bossPop would still equal true and level 10 would be generated twice. The following check reads only generated.back().second, which is 10 either way. Neither the doubled request nor the doubled level would be noticed.

The cause is the same in both tests: the stand-in for the pop-up forgets. So I replace both hand-written lambdas with one small recorder, PopRecorder, which appends each request to a vector called calls. Tests can then check the number of requests before they check the content. PopCall remains the element type, since it already holds the two arguments levelPop receives.

Adding a counter next to each optional would be the smaller option. I decide against it because the two tests already use differently shaped captures, and the new tests would need a third and a fourth. A counter would also report that two requests came without keeping what the first one said. With a vector, the count and the contents come from the same place.

The two tests need different timing, so the recorder takes an option. By default it holds the start callback until the test calls FinishLast, which suits the check that nothing is generated before the pop-up is done. With Finish::AtOnce it runs the callback within the request, as the boss test does today. That keeps the boss test's meaning: the generator already holds level 10 when DoBossFight returns.

Running stored callbacks from a vector has one trap. If a callback led to another request, push_back could reallocate the vector while the std::function being executed still lived in it. FinishLast therefore copies the callback before calling it, and the AtOnce branch calls the lambda's own parameter instead of the stored element. A faulty program that asks again then produces a failed count and not undefined behaviour in the test.

Lifetime needs the same care. The levelPop lambda captures the recorder, while FlowPages belongs to the world and lives longer than a local recorder. The destructor resets levelPop to nullptr, so the pages never keep a pointer to a dead recorder. This relies on the recorder being declared after its FlowWorld, which the class comment states. Copying is deleted, because a copy would not be the object that the lambda points to.

In the parameterised test, has_value() becomes an assertion that calls.size() is 1. That is strictly stronger, and it still stops the test before calls[0] is read. After FinishLast I check the size again, so that finishing the pop-up cannot quietly ask for another. For the faulty Normal 10 start above, the first assertion now sees 2 where it expects 1. For a correct start the values are one request with boss true, then one generated level, 10.

The case table also leaves some edges open. Today it has Normal 10 and 11 and Coin 7 and 3. FightingManager has kBossEvery and kCoinTopLevel, both 5, so the interesting neighbours are Normal 5, Coin 5 and Coin 4. Coin 7 already shows a level above the top being played as 5 with the boss pop-up. Coin 5 should give the same result without being lowered, and Coin 4 should be played as itself with the ordinary pop-up. With seven cases an index is a poor label, so I name them by mode and level, for example Normal10 or Coin7. The full test names change accordingly, and a filter written against the numeric suffix would have to follow.

A fresh world per case cannot show whether one start disturbs the next, so I add a test that starts 10, 11 and 12 in one world. Starting again while a level runs is already accepted behaviour, since the test just above it ends with two generated levels. The expected kinds are boss, ordinary, ordinary. Each round checks that there is one more request, that the generator count has not moved before the pop-up is finished, and that the new level follows afterwards. I choose 10 to 12 because no multiple of five lies between them after the first, so platform unlocking, which goes by kLevelsPerPlatform, probably plays no part.

For the boss test I also take the size of generated before DoBossFight and require exactly one more afterwards. The comparison has to be relative, because the level started earlier in the test probably leaves its own entries in that list. The existing checks on CurLevel, on removeAll being 3 and on the last generated level being 10 all stay.

The wiring needs a case of its own. The existing wiring test uses the real boss warning, which bypasses levelPop because showPopUps is set, so it cannot count requests. The new test calls the startGame hook for level 11, expects one ordinary request, and steps 130 frames without finishing it. At 1/60 s per frame that is a little over two seconds, the span in which the real boss warning would already have ended. The generator must still be empty, which shows that the level waits for the callback and not for time. Finishing the pop-up then yields level 11.

I leave the tutorial's hold out of the counting. A held start generates nothing, but whether it is held before the pop-up is requested or inside the callback still has to be checked in FightingManager, and a test should not settle that by guesswork. On the include side, <optional> has no remaining use, while <cstddef>, <string> and <vector> now back names this code uses directly. No production code changes, and everything asserted rests on behaviour that the existing checks and the declared constants already describe.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Wiring.h"
 #include "battle/effects/GameAudioManager.h"
@@ -22,11 +25,40 @@
 using flow_test::FlowWorld;
 using game::LEVEL_TYPE;
 
-// What the level pop-up was asked for. The start callback is kept uncalled, so the test decides
-// when the pop-up is done.
+// One request for the level pop-up: its kind, and the callback that starts the level when the
+// pop-up is done.
 struct PopCall {
     bool boss = false;
     std::function<void()> start;
+};
+
+// Stands in for the level pop-up and keeps every request in order, so that a pop-up asked for
+// twice is told from one asked for once. Declare it after the FlowWorld it listens to.
+class PopRecorder {
+  public:
+    // WhenTold keeps the callback uncalled until FinishLast; AtOnce runs it inside the request.
+    enum class Finish { WhenTold, AtOnce };
+
+    explicit PopRecorder(FlowWorld& f, Finish finish = Finish::WhenTold) : pages_(*f.pages) {
+        pages_.levelPop = [this, finish](bool boss, std::function<void()> start) {
+            calls.push_back(PopCall{boss, start});
+            if (finish == Finish::AtOnce) start();
+        };
+    }
+    ~PopRecorder() { pages_.levelPop = nullptr; }
+    PopRecorder(const PopRecorder&) = delete;
+    PopRecorder& operator=(const PopRecorder&) = delete;
+
+    // Ends the pop-up asked for last. Runs a copy, because a further request may move the calls.
+    void FinishLast() {
+        const std::function<void()> start = calls.back().start;
+        start();
+    }
+
+    std::vector<PopCall> calls;
+
+  private:
+    flow_test::FlowPages& pages_;
 };
 
 // curLevel is the stored progress and playedLevel the number the generator must receive; the two
@@ -49,18 +81,16 @@
     f.data().isNotTeach = true;
     game::CheckPointDataManager::Instance()->nowLevelTpye = c.mode;
     game::CheckPointDataManager::Instance()->CurLevel = c.curLevel;
-    std::optional<PopCall> pop;
-    f.pages->levelPop = [&pop](bool boss, std::function<void()> start) {
-        pop = PopCall{boss, std::move(start)};
-    };
+    PopRecorder pop(f);
 
     f.flow().StartGame();
 
-    // An assertion and not an expectation, because the lines below dereference pop.
-    ASSERT_TRUE(pop.has_value());
-    EXPECT_EQ(pop->boss, c.boss);
+    // An assertion and not an expectation, because the lines below read the request.
+    ASSERT_EQ(pop.calls.size(), 1u);
+    EXPECT_EQ(pop.calls[0].boss, c.boss);
     EXPECT_TRUE(f.generator.generated.empty()) << "the level waits for the pop-up";
-    pop->start();
+    pop.FinishLast();
+    EXPECT_EQ(pop.calls.size(), 1u) << "the started level asks for no further pop-up";
     ASSERT_EQ(f.generator.generated.size(), 1u);
     EXPECT_EQ(f.generator.generated[0].first, c.mode);
     EXPECT_EQ(f.generator.generated[0].second, c.playedLevel);
@@ -70,12 +100,20 @@
 }
 
 // Normal 10 asks for the boss pop-up and 11 does not. Coin 7 is played as level 5 with the boss
-// pop-up, while Coin 3 is played as itself.
+// pop-up, while Coin 3 is played as itself. Normal 5 is the first boss level, and Coin 5 and 4
+// are the top Coin level and the one below it. The cases are named by mode and stored level.
 INSTANTIATE_TEST_SUITE_P(Levels, FlowStart,
                          ::testing::Values(StartCase{LEVEL_TYPE::Normal, 10, true, 10},
                                            StartCase{LEVEL_TYPE::Normal, 11, false, 11},
                                            StartCase{LEVEL_TYPE::Coin, 7, true, 5},
-                                           StartCase{LEVEL_TYPE::Coin, 3, false, 3}));
+                                           StartCase{LEVEL_TYPE::Coin, 3, false, 3},
+                                           StartCase{LEVEL_TYPE::Normal, 5, true, 5},
+                                           StartCase{LEVEL_TYPE::Coin, 5, true, 5},
+                                           StartCase{LEVEL_TYPE::Coin, 4, false, 4}),
+                         [](const ::testing::TestParamInfo<StartCase>& tested) {
+                             const bool coin = tested.param.mode == LEVEL_TYPE::Coin;
+                             return (coin ? "Coin" : "Normal") + std::to_string(tested.param.curLevel);
+                         });
 
 // No levelPop is set, so the pages call the start callback right away and each StartGame either
 // generates at once or is held by the tutorial.
@@ -100,6 +138,30 @@
     data.isNotTeach = true;
     f.flow().StartGame();
     EXPECT_EQ(f.generator.generated.size(), 2u);
+}
+
+// Three starts in one world: a boss level and two ordinary ones. Each start adds one request of
+// its own kind, and its level is generated only when that pop-up is done.
+TEST(FlowStart, StartsInOneWorldEachAskForOnePopUpOfTheirOwnKind) {
+    FlowWorld f;
+    f.data().isNotTeach = true;
+    PopRecorder pop(f);
+    std::size_t started = 0;
+    for (const int level : {10, 11, 12}) {
+        SCOPED_TRACE(level);
+        game::CheckPointDataManager::Instance()->CurLevel = level;
+        f.flow().StartGame();
+        ASSERT_EQ(pop.calls.size(), started + 1);
+        EXPECT_EQ(pop.calls.back().boss, level == 10);
+        EXPECT_EQ(f.generator.generated.size(), started) << "the level waits for its pop-up";
+
+        pop.FinishLast();
+        ++started;
+        ASSERT_EQ(f.generator.generated.size(), started);
+        EXPECT_EQ(f.generator.generated.back().second, level);
+        EXPECT_EQ(f.battle().CurLevelID(), level);
+    }
+    EXPECT_EQ(pop.calls.size(), 3u);
 }
 
 TEST(FlowResults, OneResultPerLevelAndNoneWhileLocked) {
@@ -186,17 +248,15 @@
     checkpoints->PassLevel = 10;
     checkpoints->CurLevel = 9;
     battle.LevelStart(LEVEL_TYPE::Normal, 9);
-    // Optional, to tell a pop-up that was never requested from one requested with false.
-    std::optional<bool> bossPop;
-    f.pages->levelPop = [&bossPop](bool boss, std::function<void()> start) {
-        bossPop = boss;
-        // Starts the level inside the pop-up call, so the generator already holds level 10 when
-        // DoBossFight returns.
-        start();
-    };
+    // Starts the level inside the pop-up call, so the generator already holds level 10 when
+    // DoBossFight returns.
+    PopRecorder pop(f, PopRecorder::Finish::AtOnce);
+    const std::size_t before = f.generator.generated.size();
     f.flow().DoBossFight();
     EXPECT_EQ(checkpoints->CurLevel, 10);
-    EXPECT_EQ(bossPop, std::optional<bool>(true));
+    ASSERT_EQ(pop.calls.size(), 1u);
+    EXPECT_TRUE(pop.calls[0].boss);
+    ASSERT_EQ(f.generator.generated.size(), before + 1) << "the boss level starts once";
     EXPECT_EQ(f.generator.removeAll, 3);
     EXPECT_EQ(f.generator.generated.back().second, 10);
 
@@ -265,4 +325,27 @@
     EXPECT_TRUE(f.battle().inLevelBattle);
 }
 
+// The same hook with a pop-up that never ends by itself: the level waits for the callback, not
+// for a time.
+TEST(FlowWiring, TheStartHookAsksForOnePopUpAndTheLevelWaitsForIt) {
+    FlowWorld f;
+    game::RegisterMainPageComponents(f.world->registry());
+    app::WireBattleFlow(*f.world);
+    f.data().isNotTeach = true;
+    game::CheckPointDataManager::Instance()->CurLevel = 11;
+    (void)f.flow();
+    PopRecorder pop(f);
+
+    game::UiHooks::Of(*f.world).startGame();
+    // 130 frames are longer than the two seconds of the real boss warning.
+    f.Step(130);
+    ASSERT_EQ(pop.calls.size(), 1u);
+    EXPECT_FALSE(pop.calls[0].boss);
+    EXPECT_TRUE(f.generator.generated.empty());
+
+    pop.FinishLast();
+    ASSERT_EQ(f.generator.generated.size(), 1u);
+    EXPECT_EQ(f.generator.generated[0].second, 11);
+}
+
 }  // namespace
